The QUIC packets that the sniffer tests build always leave the source connection ID and the token empty, although real clients may send both. The code that reads QUIC's variable-length integers and the code that decrypts an Initial packet have no tests of their own, so a fault there shows up only as a missing domain. Please cover Initial packets that carry those two header fields, a datagram that goes on after its first packet, and a token length that overruns the datagram. Also check the integer reader and the packet opener directly, including changed and truncated packets.

The weak point is the packet builder. After the destination connection ID, `protect_initial` appends the two bytes 0x00 0x00, and its own comment says what they mean: no source connection ID, no token. Every packet made by this helper therefore has the same empty fields in that part of the header. Any reader code that skips a source connection ID or a token is only ever asked to skip zero bytes.

That matters because both fields are ordinary in QUIC. A client may choose a source connection ID of its own, and a client that returns to a server may present a token it received earlier. A sniffer that mishandles either field looks for the Length field and the packet number in the wrong place, derives a wrong mask and nonce, and fails authentication. The visible result is just `no_match`, which in production means that a flow is quietly routed without its domain.

The second gap is that two functions declared in `sniff/quic_initial.hpp` deserve checks of their own. The reader `varint` promises to move `position` past the integer, and to return none when the data ends inside it. `open_client_initial` promises the decrypted frames of a client Initial at the start of the datagram, or none when the packet is not one or does not authenticate. These are precise contracts, and a domain comparison at the end of the chain is a blunt way to check them.

For the builder I want the two fields to be optional input and not a second helper. A separate function for packets with a token would have to repeat the key derivation, the sealing and the header protection, and the two copies could drift apart. A small aggregate, `InitialFields`, with `source_id` and `token`, passed as a last parameter that defaults to empty, keeps one builder. The existing calls stay as they are.

The empty case has to produce the same bytes as before. With both vectors empty, the length byte for `source_id` is 0x00, nothing follows it, `varint(0)` yields the single byte 0x00, and again nothing follows. That is exactly the old pair 0x00 0x00, so the packets behind the present cases do not change.

With fields set, the difference is concrete. Take the source connection ID c0ffee and a token of 70 bytes. Today there is no way to ask for them, and the header carries two zero bytes at that point. Under the new lines it carries 03 c0 ff ee, then 40 46, then the 70 token bytes, which is 76 bytes in total. I choose 70 because any length from 64 to 16383 needs the two-byte form of the integer, so the token length is not read correctly by code that takes just one byte.

Name lookup needs a moment of care, because `varint` exists twice: the test helper takes one value and returns bytes, while the engine's function takes a span and a position. The test namespace is brought in by a using-directive, so both are found as overloads, and the argument count alone picks the right one. No qualification is needed, and I add nothing else under that name.

For the integer reader I use the examples published in RFC 9000 A.1, in the same spirit as the RFC vectors already used for the key derivation. They cover the encoded lengths one, two, four and eight, and they include 37 written both as 25 and as 4025. For 7bbd the top two bits mark a two-byte form, and the remaining 0x3bbd is 15293. I write the eight-byte value in hexadecimal, so that a reader can see it is the encoding without its two length bits.

Each integer is placed between two 0xff bytes and read from position 1. A reader that ignores the starting position, or that consumes a wrong number of bytes, then fails visibly. For 7bbd the position must end at 3. Every proper prefix of each encoding, the empty one included, must give none. I do not check where `position` ends up after a failure, because the declaration says nothing about that.

For the opener, the strongest statement is that the frames come back byte for byte. `protect_initial` pads frames shorter than 40 bytes, so the test needs frames longer than that, otherwise the comparison would have to account for PADDING. A CRYPTO frame with a whole ClientHello is 120 bytes for the name `a.example`, so nothing is added. I run this for both versions and for packet number lengths 1 to 4, shifting 0x12345678 so that each number fills its length: 0x12, 0x1234, 0x123456 and 0x12345678.

The same loop then appends 50 bytes of 0xff to the datagram and expects the same frames. This follows from the contract, which speaks of a packet at the start of the datagram, and from the Length field, which says where that packet ends. At the sniffer level I add a matching case in which a second protected packet with only PING and PADDING follows the first, and the name must still be found.

The negative side can be exhaustive at little cost. The builder's header is authenticated as associated data, so flipping one bit in any byte must stop the packet from opening: a change in the version leaves no keys, and a change elsewhere breaks the parse or the tag. Cutting the packet at any offset must do the same. One loop over the offsets checks both, with the two fields filled in so that their bytes are covered too. An initial check that the untouched packet opens keeps the loop from passing on a packet that was never valid.

The malformed token length belongs in the sniffer table, next to the existing case whose Length field points past the datagram. I build it by hand as a 1200-byte datagram: a version 1 header, the destination connection ID, an empty source connection ID, and 7f ff as the token length. That decodes to 16383, well beyond the end, so no Initial packet can be there and the result must be `no_match`. `need_more` would be wrong, since a datagram is already complete.

Nothing outside the tests has to change, and none of the present expectations is altered. The one piece of prose to update is the opening comment, which says what is checked before the later packets rely on it; it should also name the integer reader and the opener. I expect the implementation to satisfy all of this because each expectation comes from its declared behaviour. The token and source connection ID handling is the part that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * and domain, with an empty domain expected unless a name is found. QUIC input is built here:
  * protect_initial derives keys with client_initial_keys, seals frames with OpenSSL AES-128-GCM and
  * masks the header with header_protection_mask. Those two functions are first checked against
- * fixed vectors, so the packets the later cases rely on rest on checked keys.
+ * fixed vectors, so the packets the later cases rely on rest on checked keys. The reader of QUIC's
+ * variable-length integers is checked the same way, and open_client_initial is checked on its own
+ * for the exact frames it returns and for refusing changed or cut packets.
  */
 #include "sniff/http_sniffer.hpp"
 #include "sniff/quic_initial.hpp"
@@ -180,6 +182,38 @@
   return Bytes(array.begin(), array.end());
 }
 
+// The examples of RFC 9000 A.1: every encoded length, and 37 also in a longer form than it needs.
+TEST(SniffQuic, ReadsThePublishedVariableLengthIntegers) {
+  struct Case {
+    const char* encoded;
+    std::uint64_t value;
+  };
+  const std::vector<Case> cases = {
+      {"25", 37},
+      {"4025", 37},
+      {"7bbd", 15293},
+      {"9d7f3e7d", 494878333},
+      {"c2197c5eff14e88c", 0x02197c5eff14e88c},
+  };
+  for (const Case& c : cases) {
+    const Bytes encoded = hex(c.encoded);
+    // A byte on either side shows that reading starts at `position` and stops after the integer.
+    Bytes data = {0xff};
+    append(data, encoded);
+    data.push_back(0xff);
+    std::size_t position = 1;
+    const auto value = varint(data, position);
+    ASSERT_TRUE(value.has_value()) << c.encoded;
+    EXPECT_EQ(*value, c.value) << c.encoded;
+    EXPECT_EQ(position, 1 + encoded.size()) << c.encoded;
+    for (std::size_t size = 0; size < encoded.size(); ++size) {
+      std::size_t start = 0;
+      EXPECT_FALSE(varint(std::span(encoded).first(size), start).has_value())
+          << c.encoded << " cut to " << size;
+    }
+  }
+}
+
 // Published key derivation examples for the client's Initial keys (RFC 9001 A.1, RFC 9369 A.1),
 // both for the connection ID 0x8394c8f03e515708.
 TEST(SniffQuic, DerivesThePublishedInitialKeys) {
@@ -228,9 +262,15 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// The header fields of an Initial packet that a client may leave empty.
+struct InitialFields {
+  Bytes source_id;
+  Bytes token;
+};
+
 // A protected client Initial packet holding `frames`, as a client would send it.
 Bytes protect_initial(std::uint32_t version, const Bytes& dcid, std::uint32_t packet_number,
-                      int pn_size, Bytes frames) {
+                      int pn_size, Bytes frames, const InitialFields& fields = {}) {
   // Dereferenced without a check, so only versions that client_initial_keys knows may be passed.
   const auto keys = *client_initial_keys(version, dcid);
   while (frames.size() < 40) frames.push_back(0);  // PADDING so that a sample exists
@@ -241,7 +281,12 @@
   put(packet, version, 4);
   packet.push_back(static_cast<std::uint8_t>(dcid.size()));
   append(packet, dcid);
-  append(packet, {0x00, 0x00});  // no source connection ID, no token
+  // The source connection ID has a one-byte length, the token a variable-length one; each is a
+  // single zero byte when the field is empty.
+  packet.push_back(static_cast<std::uint8_t>(fields.source_id.size()));
+  append(packet, fields.source_id);
+  append(packet, varint(fields.token.size()));
+  append(packet, fields.token);
   // The Length field is written as a two-byte variable-length integer (0x4000 marks the two-byte
   // form). It counts the packet number, the frames and the 16-byte tag, so pn_size 1 with 40 bytes
   // of frames gives 57, written 0x40 0x39.
@@ -304,6 +349,19 @@
        protect_initial(kQuicVersion1, hex("00112233445566778899aabbccddeeff0011"), 0x1234, 2,
                        crypto_frame(0, hello)),
        found("www.example.ir")},
+      // 70 bytes of token need the two-byte form of the token length.
+      {"source connection ID and token",
+       protect_initial(kQuicVersion1, dcid, 0, 1, crypto_frame(0, hello),
+                       {hex("c0ffee"), Bytes(70, 0x5a)}),
+       found("www.example.ir")},
+      {"followed by another packet",
+       [&] {
+         Bytes p = protect_initial(kQuicVersion1, dcid, 0, 1, crypto_frame(0, hello));
+         // The second packet holds only PING and PADDING.
+         append(p, protect_initial(kQuicVersion1, dcid, 1, 1, Bytes{0x01}));
+         return p;
+       }(),
+       found("www.example.ir")},
       {"pieces out of order with PING and PADDING",
        protect_initial(kQuicVersion1, dcid, 0, 1,
                        [&] {
@@ -365,6 +423,16 @@
          return p;
        }(),
        kNoMatch},
+      {"token length past the datagram",
+       [&] {
+         Bytes p = {0xc0, 0, 0, 0, 1, 8};
+         append(p, dcid);
+         // No source connection ID, then a token length of 16383 in a 1200-byte datagram.
+         append(p, {0x00, 0x7f, 0xff});
+         p.resize(1200, 0);
+         return p;
+       }(),
+       kNoMatch},
       {"length past the datagram",
        [&] {
          Bytes p = protect_initial(kQuicVersion1, dcid, 0, 1, crypto_frame(0, hello));
@@ -376,6 +444,43 @@
       {"empty", {}, kNoMatch},
   };
   for (const Case& c : cases) expect_result(sniff_quic(as_bytes(c.packet)), c.expected, c.label);
+}
+
+TEST(SniffQuic, OpensAnInitialToItsExactFrames) {
+  // Longer than the 40 bytes protect_initial pads to, so no PADDING is added to these frames.
+  const Bytes frames = crypto_frame(0, client_hello_with_name("a.example"));
+  const InitialFields fields{hex("c0ffee"), Bytes(70, 0x5a)};
+  for (const std::uint32_t version : {kQuicVersion1, kQuicVersion2}) {
+    for (int pn_size = 1; pn_size <= 4; ++pn_size) {
+      // 0x12, 0x1234, 0x123456 and 0x12345678: each number fills its encoded length.
+      const std::uint32_t packet_number = 0x12345678u >> (8 * (4 - pn_size));
+      Bytes datagram = protect_initial(version, hex("8394c8f03e515708"), packet_number, pn_size,
+                                       frames, fields);
+      const auto alone = open_client_initial(as_bytes(datagram));
+      ASSERT_TRUE(alone.has_value()) << version << " " << pn_size;
+      EXPECT_EQ(*alone, frames) << version << " " << pn_size;
+      // Bytes after the packet's end are not part of it.
+      append(datagram, Bytes(50, 0xff));
+      const auto followed = open_client_initial(as_bytes(datagram));
+      ASSERT_TRUE(followed.has_value()) << version << " " << pn_size;
+      EXPECT_EQ(*followed, frames) << version << " " << pn_size;
+    }
+  }
+}
+
+// The header is authenticated along with the frames, so no byte of the packet may change.
+TEST(SniffQuic, RefusesAnyChangedOrCutInitial) {
+  const Bytes packet = protect_initial(kQuicVersion1, hex("8394c8f03e515708"), 7, 2,
+                                       crypto_frame(0, client_hello_with_name("a.example")),
+                                       {hex("c0ffee"), Bytes(70, 0x5a)});
+  ASSERT_TRUE(open_client_initial(as_bytes(packet)).has_value());
+  for (std::size_t at = 0; at < packet.size(); ++at) {
+    Bytes changed = packet;
+    changed[at] ^= 1;
+    EXPECT_FALSE(open_client_initial(as_bytes(changed)).has_value()) << "changed at " << at;
+    const Bytes cut(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_FALSE(open_client_initial(as_bytes(cut)).has_value()) << "cut at " << at;
+  }
 }
 
 TEST(SniffQuic, TruncatedDatagramsNeverCrash) {
